FillLanguageMenu matches language IDs to menu actions through a shared index that is cast back and forth between std::size_t and int. It also reads the menu's action list a second time to work out which actions are surplus. Make the pairing of IDs with reused actions, and the removal of leftovers, readable without index arithmetic or casts. The resulting menu must stay exactly as it is today.

FillLanguageMenu pairs the language IDs in ids with the actions already in the menu by position. The loop counter n is a std::size_t because it bounds against ids.size(), but acts is a QList, so n is cast to int once to compare it with acts.size() and again to index acts. After the loop, acts is read from the menu again, and a second loop with an int counter starts at another cast, static_cast<int>(ids.size()). None of this is wrong, but the reader has to check three casts and two bounds to see a simple rule: reuse what is there, add what is missing, drop what is left.

The second read of the list is the most misleading part. Its comment says that it is needed because actions may have been added. Yet actions are added only when the IDs outnumber the existing actions, and in that case there is no surplus to remove. When there is a surplus, nothing was added, so the first list already holds the right answer. If each ID takes its action out of that first list, the leftovers are simply what the list still contains, and neither the second read nor a start index is needed.

So I keep the first list under the name spare, iterate over ids by value, and call takeFirst while spare is not empty. Taking from the front preserves the present pairing, in which the first ID gets the first action. Clearing the menu and building it afresh would be shorter still, but the refill can run inside the triggered handler of one of these actions, so destroying them at once is risky. For the same reason deleteLater stays, together with the comment that explains it. Changing spare is safe because QList has value semantics: taking an entry out of it does not remove the action from the menu, so removeAction is still called for the leftovers.

With three IDs and five actions, the present code retexts acts[0] to acts[2], reads five actions again and removes those at positions 3 and 4. The new code takes the first three from spare, leaving the same two to be removed. With three IDs and one action, the present code reuses that action and adds two, then its removal loop starts at 3 against a size of 3 and does nothing. The new code empties spare on the first ID, adds two actions and finds nothing left over. With no IDs, both versions remove every action.

The text, data and check state are still set from the same ID, so callers should notice no difference. The window fills this menu at start-up, and a test already calls FillLanguageMenu after a language change. A useful check would refill the menu twice and confirm that the number of actions equals the number of IDs, that the action data follows the order of the IDs, and that the checked action is the one for the current language.

@@ -46,14 +46,14 @@
 void frmMain::FillLanguageMenu() {
     QMenu* menu = LanguageMenu();
     const std::vector<int32_t> ids = ParseLangIDList(ml_.LangIDList());
-    QList<QAction*> acts = menu->actions();
-    // Actions are reused by position, so each refill leaves exactly one action per language ID.
-    // For example, with three IDs and five actions, the first three are retexted here and the last
-    // two are removed below.
-    for (std::size_t n = 0; n < ids.size(); ++n) {
+    // Each ID takes the next action the menu already has, so each refill leaves exactly one action
+    // per language ID. For example, with three IDs and five actions, the first three are taken and
+    // retexted here, and the two still in the list are removed below.
+    QList<QAction*> spare = menu->actions();
+    for (const int32_t id : ids) {
         QAction* a;
-        if (static_cast<int>(n) < acts.size()) {
-            a = acts[static_cast<int>(n)];
+        if (!spare.isEmpty()) {
+            a = spare.takeFirst();
         } else {
             a = menu->addAction(QString());
             a->setCheckable(true);
@@ -70,18 +70,16 @@
                 });
             });
         }
-        a->setText(ToQ(pax::GetLangInf(ids[n])));
-        a->setData(ids[n]);
-        a->setChecked(ids[n] == ml_.CurrentLangID());
-    }
-    // The list is read again because actions may have been added above; everything past the last
-    // ID is surplus.
-    acts = menu->actions();
-    for (int i = static_cast<int>(ids.size()); i < acts.size(); ++i) {
-        menu->removeAction(acts[i]);
+        a->setText(ToQ(pax::GetLangInf(id)));
+        a->setData(id);
+        a->setChecked(id == ml_.CurrentLangID());
+    }
+    // Actions that no ID has taken are surplus.
+    for (QAction* a : spare) {
+        menu->removeAction(a);
         // deleteLater defers deletion to the event loop, which matters because this refill can run
         // inside the triggered handler of one of these same actions.
-        acts[i]->deleteLater();
+        a->deleteLater();
     }
 }
 
